The stream failure test in StreamModelTest.cpp looks at just the most recent state change after a failing open or start, and it takes the starting state from the stream itself. A duplicated signal, a stray intermediate state or a wrong starting state would therefore pass unnoticed. Make each case check exactly which changes the failure and the recovery signal, and check that a retry which fails again stays Failed silently. The direct state-change test should also confirm the state reached and the stored failure text, and its comment about the unsignalled first call should be correct.

The failure test runs its cases on one ScriptedStream, and the fixture's changes vector accumulates across those cases. After each failing operation the test compares recordedChanges().back() with Change(before, Stream::Failed). That shows the last signal was right, but it says nothing about how many signals the operation sent or what came before the last one. Stream.h promises that changeState emits only when the state differs, and this is a place where that promise matters.

Take the case where openAsync fails from Closed. If Stream sent Closed to Failed twice, back() would still equal the expected pair and the present check would pass. The same holds if the stream passed through Open first and some later signal happened to read Closed to Failed. When I compare the complete list for that step with a list holding the single pair Closed to Failed, the duplicated signal gives two elements against one, and the check fails as it should.

The second weakness is that before comes from stream.state(). Suppose the close at the end of a case returned true but left the stream Open. The next open case would then read Open into before, expect Open to Failed, and pass. With before written out as Open for a start case and Closed for an open case, and asserted against stream.state(), that situation stops the test where the mistake is. It has to be an ASSERT, because everything after it in the case relies on that starting state.

To compare one step at a time I need to consume what has been recorded. Comparing the accumulated vector after the loop would also work, but it would need a long expected list that mirrors the case table, and a mismatch would no longer appear under the SCOPED_TRACE of its case. Remembering an index and slicing the vector would spread bookkeeping through the test. A small fixture helper that returns the changes and empties the vector under the same mutex is simpler. std::exchange does this, and utility is already needed for std::pair. recordedChanges stays as it is, since the direct state-change test compares its whole run in one go.

The setup open in a start case sends a signal of its own, so the helper is called once, with its result ignored, just before the failure is armed. After the failure has been compared, the next stretch covers the failing close and should contain nothing. The test's name speaks of a retry that succeeds, yet a retry that fails again is not tried between the failing close and stream.result = true. I add one while result is still false: open must return false, the state must stay Failed, and no signal may appear, because Failed to Failed is no change. I do not assert which reason the stream holds after that second failure, because the header does not say whether a repeated failure replaces the text.

The recovery then has a fixed shape: Failed to Open from the successful open, and Open to Closed from the close. Comparing those two pairs pins the way out of Failed as strictly as the way in, and it leaves the vector empty for the next case. Timing should be no concern, since the present back() check already depends on the signal arriving before the future is ready.

The direct changeState test has a smaller hole of the same kind. It checks only whether failureReason() is empty, so a stream that stored "a" instead of "a reason" would pass for Failed. I keep that check, add an exact comparison for Failed, and compare state() with the requested state after each call, including the calls that change nothing. The comment below the loop is also wrong: it says the first call asks for Paused from Paused, while the first value in the list is Closed and the first expected change starts at Closed. The unsignalled first call is Closed from Closed.

None of the existing checks gets weaker. The back() comparison is implied by the full list, and the remaining assertions in these places stay. What the test should pin down is the number and order of signals at each step, and I derive every expectation from the contract in Stream.h and from the transitions the test already relies on.

@@ -130,6 +130,14 @@
     {
         std::lock_guard lock(mutex);
         return changes;
+    }
+
+    // Returns the changes recorded since the last call and forgets them, so a test that runs several
+    // cases on one stream can compare each step on its own.
+    std::vector<Change> takeChanges()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(changes, {});
     }
 
     ScriptedStream stream;
@@ -192,11 +200,16 @@
                           Case{true, true, "Cannot start \"Scripted\": hardware fault."}}) {
         SCOPED_TRACE(c.reason);
         if (c.starting) {
-            // A start case opens first, so before is Open; an open case begins from the Closed
-            // state the previous case left.
+            // A start case opens first; an open case begins from the Closed state of a new stream
+            // or the one the previous case left.
             ASSERT_TRUE(stream.open());
         }
-        const Stream::State before = stream.state();
+        // Written out and not taken from the stream, so a wrong starting state is caught here
+        // instead of slipping into the expected change.
+        const Stream::State before = c.starting ? Stream::Open : Stream::Closed;
+        ASSERT_EQ(stream.state(), before);
+        // Forgets the change that the setup open made.
+        takeChanges();
         // The failure is set only after the setup open, so only the operation under test fails.
         stream.result = false;
         stream.throwing = c.throwing;
@@ -207,7 +220,10 @@
             EXPECT_THROW(operation.get(), std::runtime_error) << "the exception arrives through the future";
         else
             EXPECT_FALSE(operation.get());
-        EXPECT_EQ(recordedChanges().back(), Change(before, Stream::Failed));
+        // The whole list is compared, so a repeated signal or a state passed through on the way to
+        // Failed is caught too.
+        const std::vector<Change> failure = {{before, Stream::Failed}};
+        EXPECT_EQ(takeChanges(), failure);
         // Without an exception the reason is a bare sentence; with one, ": " and the exception's
         // message are added before the full stop.
         EXPECT_EQ(stream.failureReason(), c.reason);
@@ -217,6 +233,11 @@
         // Close returns false because result is still false, yet the state stays Failed.
         EXPECT_FALSE(stream.close());
         EXPECT_EQ(stream.state(), Stream::Failed);
+        // A retry that fails again stays Failed. That is no change, so neither the close nor the
+        // retry sends a signal.
+        EXPECT_FALSE(stream.open());
+        EXPECT_EQ(stream.state(), Stream::Failed);
+        EXPECT_TRUE(takeChanges().empty());
 
         stream.result = true;
         // A successful open leaves Failed and empties failureReason, and the close that follows
@@ -224,6 +245,9 @@
         ASSERT_TRUE(stream.open());
         EXPECT_TRUE(stream.failureReason().empty());
         ASSERT_TRUE(stream.close());
+        const std::vector<Change> recovery = {{Stream::Failed, Stream::Open},
+                                              {Stream::Open, Stream::Closed}};
+        EXPECT_EQ(takeChanges(), recovery);
     }
 }
 
@@ -235,9 +259,12 @@
          {Stream::Closed, Stream::Paused, Stream::Paused, Stream::Failed, Stream::Running, Stream::Open}) {
         stream.changeState(state, "a reason");
         EXPECT_EQ(stream.isRunning(), state == Stream::Running || state == Stream::Paused) << state;
+        EXPECT_EQ(stream.state(), state);
         EXPECT_EQ(stream.failureReason().empty(), state != Stream::Failed) << state;
-    }
-    // Six calls give four changes: the first call asks for Paused from Paused and the second
+        if (state == Stream::Failed)
+            EXPECT_EQ(stream.failureReason(), "a reason");
+    }
+    // Six calls give four changes: the first call asks for Closed from Closed and the second
     // Paused repeats the current state, so neither is signalled.
     const std::vector<Change> expected = {{Stream::Closed, Stream::Paused},
                                           {Stream::Paused, Stream::Failed},
